Two masters made in one run from data in the same folder can be given the same name, so the later one takes the place of the earlier. Refuse such a run with a message before stacking starts. Names differing only in case count as the same, because some file systems do not distinguish them.

ProcessAll copies the text of each name box into names[master] and then goes straight on to start the clock. Nothing at that point compares the three names. Each master is written beside its own data, and all of them share one outputSuffix, so folder and name alone decide whether two outputs are the same file. If they are, the later save presumably replaces the master that was just made, and the user loses it after waiting for the whole stacking.

I put the check in ProcessAll, right after the names are read, because all three sources and names are known there and no stacking has begun. Checking at save time would waste the stacking. Renaming a master silently would put a file on disk under a name the user did not choose. A refusal with a USER ERROR line leaves the decision to the user.

Take an offset from /data/a_001.png and a dark from /data/b_001.png, both named "master". Today names[Offset] and names[Dark] both become "master" and the run goes on. With the check, both give "/data/master", so the dark is found in the list of outputs and ProcessAll returns with the message. If the dark comes from /darks instead, its entry is "/darks/master" and the run starts as before.

A master whose source is not an existing file is skipped, so an unused name box cannot block a run. An empty box counts as its default name, which I expect to match the name used when saving. I lower the case of the name but not of the folder, so "Master" and "master" in one folder are refused even where the file system would keep them apart. That is a small cost, since the user only has to rename one. Tests should pin down the refusal for equal names and for names differing in case, and show that equal names in different folders, or on a master without data, still run.

@@ -1,7 +1,8 @@
 /*
  * Makes up to three calibration masters, offset, dark and flat, each stacked from a list of files
  * or from a video and saved beside its source. The load slots record the sources, ProcessAll
- * checks them, copies the settings out of the widgets and calls RunStep for offset, dark and flat
+ * checks them, copies the settings out of the widgets, refuses two masters that would be saved
+ * under one name in one folder, and calls RunStep for offset, dark and flat
  * in that order. RunStep decides whether a master has usable data, and ProcessMaster stacks and
  * saves it. The busy flag turns away loads and a second start during a run, while stopRequested
  * and closePending carry a stop or a close to the moment it can be honoured.
@@ -535,6 +536,23 @@
     flatWithOffset = form->checkBox_withOffset_2->isChecked();
     for (Master master : {Offset, Dark, Flat})
         names[master] = NameBoxOf(master)->text();
+    // All masters get the same suffix, so two with one name in one folder would be one file. The
+    // case of the name is ignored, because some file systems ignore it too.
+    QStringList outputs;
+    for (Master master : {Offset, Dark, Flat}) {
+        const QStringList& files = FilesOf(master);
+        const QString source = files.size() >= 2 ? files.first() : VideoOf(master);
+        if (!QFileInfo(source).isFile())
+            continue;
+        const QString name = names[master].isEmpty() ? QString::fromLatin1(kDefaultNames[master]) : names[master];
+        const QString output = QFileInfo(source).absolutePath() + QLatin1Char('/') + name.toLower();
+        if (outputs.contains(output)) {
+            mainWindow->TextDisplay(
+                QStringLiteral("USER ERROR :   two masters have the same name in the same folder :  %1").arg(name));
+            return;
+        }
+        outputs.append(output);
+    }
 
     QElapsedTimer clock;
     clock.start();
